Language modules come from whatever text editor the translator uses, and some ordinary files are refused or misread. A module saved as UTF-16 with a byte order mark loads as if every line were bad, so none of its texts appear. A module file of zero bytes is reported as unreadable, although it merely replaces nothing. A line holding just spaces or tabs is reported as a bad line, although it is blank.

Please make these three kinds of file load as their author would expect. Damaged UTF-16 must not stop the rest of the module from loading, and files that really cannot be read must still fail.

The three cases share a cause: the reader assumes one exact shape of file, and an editor can leave another. In `parse`, the only byte order mark recognised is the UTF-8 one. In `load`, the success of the stream insertion is taken as proof that the file could be read. In the line loop, a line counts as blank only when it has no characters at all.

UTF-16 is the most harmful case. Take `169=A` and a line feed, saved as little-endian UTF-16. The bytes start with FF FE, then 31 00 36 00 39 00 3D 00 41 00 0A 00. The mark is not the UTF-8 one, so nothing is stripped, and the loop splits the raw bytes at 0A. The first line begins with FF, and the second is the single zero byte left after the line feed. Neither starts with a decimal id, so by the class's contract both are skipped. The module ends up with no texts and with skipped lines 1 and 2, which tells a translator nothing about the real trouble.

I want to convert such content to UTF-8 at the top of `parse`, before any splitting, and leave the loop to work on bytes as it does now. With the same input, `content` becomes `169=A` and a line feed, which gives one text under id 169 and no skipped line. The line numbers then match what the editor displays, because each line feed in the file becomes exactly one line feed in the converted text.

The alternative is to throw an exception saying that the file must be UTF-8. I prefer conversion, because the mark states the encoding clearly and the translator has done nothing wrong. Throwing from `parse` would also be a new behaviour for code that hands it content directly, including a fuzz target that passes arbitrary bytes. Guessing UTF-16 without a mark is a different matter: it needs heuristics that could misjudge a valid UTF-8 file, so I rely on the mark alone. UTF-8 remains the format the class documents for modules.

The conversion builds a wide string and passes it to `MapsService::to_narrow`. Wide strings in this project hold one code point per `wchar_t`, so surrogate pairs must be combined first. For the units D83D and DE00, the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. Copying the two units across separately would break that convention for every character outside the basic plane. Going through UTF-8 costs a second conversion of each text later, but a language module is probably small, and a second parser for wide text would be worse to maintain.

Damaged UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end, which matches how the project's UTF-8 conversion treats invalid bytes. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, because the index advances past the second unit only when that unit is a low surrogate. The bounds follow the same care: a unit is read only when both of its bytes exist, and a second unit is looked at only when `i + 3` is still inside the content. The damage therefore stays in its own place and the following lines are still read.

The zero-byte file fails for a less obvious reason. Inserting a stream buffer into an `ostringstream` sets the failbit when no characters are inserted, so `content << file.rdbuf()` tests false and `load` throws "cannot read language module" with `kResultDiskError`. The file was opened and read correctly; it just had nothing in it. Passing an empty string to `parse` already gives a module without texts, so `load` should simply get that far.

To tell the two situations apart, I peek at the first character before copying. At the end of an empty file, `peek` returns the end-of-file value and sets only the eofbit, so `!file` stays false and the insertion is not attempted. A file that was never opened keeps its failbit, and a read error reported by the stream sets the badbit, so both still reach the same exception. Dropping the check on the insertion would be shorter, but it would also hide a read error that happens later in the file. Peeking consumes nothing, so a file with content is still copied from its first byte.

For blank lines, I replace the `empty` test with a search for a character other than a space or a tab. An empty line still passes this test, so `line.front()` is still never called on an empty view. A line of three spaces currently falls through to the id parsing and is recorded as skipped; it will now be passed over silently, like any other blank line. This is a visible change in `skipped_lines()`, and it is the intended one. A line with spaces in front of an id is not blank, so it keeps its present treatment.

Tests should load the same module in both UTF-16 byte orders and compare the ids, the texts and the skipped line numbers, with one text containing a character that needs a surrogate pair. Further cases should cover an unpaired surrogate followed by a good line, an odd final byte, and content that is only a mark. For `load`, an empty file should give a module of size 0, while a missing file should still throw. For blank lines, a module with a line of spaces and tabs should report no skipped line, and a malformed line after it should keep its correct number.

@@ -11,6 +11,11 @@
 namespace atlasync::ui {
 
 namespace {
+
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string unescape(std::string_view value) {
     std::string out;
@@ -33,12 +38,47 @@
     return out;
 }
 
+// The UTF-8 form of UTF-16 bytes without their mark. An unpaired surrogate and
+// an odd last byte become U+FFFD, so damage costs one character, not the file.
+std::string utf8_from_utf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<std::uint32_t>(bigEndian ? (first << 8) | second
+                                                    : (second << 8) | first);
+    };
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+            const std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        wide += static_cast<wchar_t>(code);
+    }
+    if (i < bytes.size()) {
+        wide += L'\xFFFD';
+    }
+    return MapsService::to_narrow(wide);
+}
+
 }  // namespace
 
 LanguageModule LanguageModule::load(const std::filesystem::path& path, std::uint32_t languageId) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream content;
-    if (!file || !(content << file.rdbuf())) {
+    // Inserting no characters counts as a failure of the stream, so an empty
+    // file, a module that replaces nothing, is told apart first.
+    const bool empty = file.peek() == std::ifstream::traits_type::eof();
+    if (!file || (!empty && !(content << file.rdbuf()))) {
         throw MapsService::Exception("cannot read language module " + path.string(),
                                      MapsService::kResultDiskError);
     }
@@ -46,8 +86,14 @@
 }
 
 LanguageModule LanguageModule::parse(std::string_view content, std::uint32_t languageId) {
-    if (content.starts_with("\xEF\xBB\xBF")) {
-        content.remove_prefix(3);
+    std::string decoded;  // what content views when the module was UTF-16
+    if (content.starts_with(kUtf8Mark)) {
+        content.remove_prefix(kUtf8Mark.size());
+    } else if (content.starts_with(kUtf16LittleMark) || content.starts_with(kUtf16BigMark)) {
+        const bool bigEndian = content.starts_with(kUtf16BigMark);
+        content.remove_prefix(kUtf16BigMark.size());
+        decoded = utf8_from_utf16(content, bigEndian);
+        content = decoded;
     }
     LanguageModule module;
     module.m_language = languageId;
@@ -60,7 +106,9 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        if (line.empty() || line.front() == '#') {
+        // A line of spaces and tabs looks blank in an editor, so it is blank here.
+        const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+        if (blank || line.front() == '#') {
             continue;
         }
         const auto equals = line.find('=');
